The effect macro tests record and replay in four places, and each ignores the result of stopping the recording. Only one looks at the parameter table after a replay, and then only at its first slot. No effect test covers a refused replay, either during a recording or for a file that does not exist. A recorder that fails to stop, or a replay that leaves values behind, could therefore go unnoticed. Make these tests check the whole recording and replay cycle each time, cover both refusals, and keep what they check now.

The effect tests share one cycle: start a recording, set parameter slots, run an effect, stop, read the file, clear the picture, replay, and compare. This cycle is written out by hand in four places: the test with the "Test Params" effect, the loop over recorded values, the script line run while recording, and the test with byte 0x1A. The copies agree on the order of the steps but not on what they check.

The clearest gap is the stop. All four places call ToggleMacroRecording a second time as a bare statement and discard its result. The header says the function returns 1 when a macro is being recorded afterwards, so a correct stop returns 0. If it returned 1 and recording went on, the file might still hold the expected text, and the test would learn of the fault only indirectly, if at all.

The second gap is the parameter table after a replay. The first test reads slot 0 through QzsGetParameter and expects an empty string, with a comment saying that the table is empty again. That check says nothing about slots 1 and 2, although the same macro sets them. An empty string also does not distinguish a slot that is set to "" from one that is not set, and the recorder treats those two states differently.

Both gaps have the same cause: each test carries its own copy of the cycle, so a check added to one copy does not reach the others. I therefore put the cycle into the EffectMacroTest fixture, in three small helpers called Apply, Record and Replay. Repeating extra assertions at all four places would also work, but the next test written there would start without them.

Apply sets the slots whose value is not NULL and runs the effect on the whole picture with the arguments the tests already pass. Leaving NULL slots alone matters, because the loop has cases such as {"a", nullptr, "c"} where the unset slot is the point of the case. ApplyEffect must still return 1.

Record takes the steps as a callable. It starts the recording, runs the steps, checks that recording is still on, stops it, and expects 0 from the stop and false from IsMacroRecording. It returns the text of the file. I make it a template because a lambda is all it is ever given, so no std::function is needed. A start that fails is reported and Record returns at once, since running the steps and toggling again would only start a recording by accident.

Replay clears the picture, plays the file and expects 1. It then compares the bytes of the file with those read beforehand, checks that no recording is on, and asks GetGlobalParameter for all kGlobalParameters slots, expecting NULL from each. That NULL is the documented answer for an unset slot, so it is stricter than comparing with an empty string. I keep the existing QzsGetParameter line as well, because it checks the view that plug-ins get.

The existing cases already imply that the table must be unset after a replay. The last case of the loop sets no slot at all and expects the line Effect "Test Setter" with no values after it. It runs right after the replay of a case with three values. If that replay left even one slot set, the recorder would write the value and the expected line would not match. The new check states this directly and names the slot that is wrong.

Take that preceding case, {"\\\"", "\"\\", "a\\\"b\r\n\\"}. Today its line is not compared, since its expected line is nullptr, and a leftover in slot 2 would show up only as a mismatch in the parameters the setter read in the next case. With the new lines the failure is reported in the case that causes it, as slot 2. I also check in the loop that the first line feed in the recorded text is its last character, so values with line breaks must still fill exactly one line.

In the first test EnsureEffectsLoaded runs after the recording has started. That order is worth keeping, because effects are loaded on first use and a user may well record before using any. I leave the call inside the recorded steps. The part of that test about effects that are not loaded checks only pixel 0 today. A small Touched helper counts the pixels that differ from the cleared grey, so an effect that painted anywhere else would now be noticed too.

The refusals need a new test. The header says that PlayMacroFile returns 0 with message 63 while recording, and with message 64 when the file does not open. I check the result and the number of captured message boxes but not their wording, which depends on a message table that this test has no reason to repeat.

For the refusal during recording I use a second file holding one valid effect line with the values 1, 2 and 3. Replaying the file being recorded would prove less, because its contents may not have been written out yet, and an untouched picture could then just mean an empty file. The test applies an effect with 7, x, y, clears the picture, asks for the replay, and expects 0, one message box and no touched pixel. It then applies an effect with 8, x, y. The recorded text must be exactly those two lines, so the attempt leaves no trace.

After the recording stops, that macro replays and the picture must match the values 8, x, y, because the second effect paints over the first. The second file must then replay with result 1 and paint from 1, 2, 3. This shows that it was refused only because of the recording. Last, a file that does not exist gives 0, a second message box and an untouched picture.

The macro path becomes a fixture member initialised from dir, which is a base-class member and so already constructed at that point. The local path variables go away with it. The expected lines, the compared parameters and the pixel checks keep their values, and nothing outside the effect tests has to change.

@@ -185,6 +185,7 @@
     ImageGroup *group = nullptr;
     ImageWindow *w = nullptr;
     static const int kW = 24, kH = 16;
+    std::string path = dir.file("keymac1.ovm"); // the macro recorded and replayed
 
     void SetUp() override
     {
@@ -229,6 +230,48 @@
             return "(not loaded)";
         return ((LogProc)GetProcAddress(g_effectPlugins[row].module, "TpEffectParams"))();
     }
+    // Sets the parameters (NULL: the slot is left alone) and runs the effect on the whole picture.
+    void Apply(int row, const char *const values[3])
+    {
+        for (int i = 0; i < 3; i++)
+            if (values[i])
+                SetGlobalParameter(i, values[i]);
+        EXPECT_EQ(ApplyEffect(w, row, 0, 0, kW - 1, kH - 1, 0, 1, 0), 1);
+    }
+    // Records what the steps do into the macro file; the text of the file afterwards.
+    template <typename Steps> std::string Record(Steps steps)
+    {
+        EXPECT_EQ(ToggleMacroRecording(path.c_str()), 1);
+        if (!IsMacroRecording()) {
+            ADD_FAILURE() << "the recording did not start";
+            return "";
+        }
+        steps();
+        EXPECT_TRUE(IsMacroRecording());
+        EXPECT_EQ(ToggleMacroRecording(path.c_str()), 0);
+        EXPECT_FALSE(IsMacroRecording());
+        return ReadListText(path);
+    }
+    // Replays the macro file on a cleared picture: the file stays as it is, no recording starts
+    // and no parameter is left set.
+    void Replay()
+    {
+        const std::string before = ReadFileText(path);
+        Clear();
+        EXPECT_EQ(PlayMacroFile(path.c_str()), 1);
+        EXPECT_EQ(ReadFileText(path), before);
+        EXPECT_FALSE(IsMacroRecording());
+        for (int i = 0; i < kGlobalParameters; i++)
+            EXPECT_EQ(GetGlobalParameter(i), nullptr) << "slot " << i;
+    }
+    // How many pixels differ from the cleared picture.
+    int Touched()
+    {
+        int count = 0;
+        for (int i = 0; i < kW * kH; i++)
+            count += ((uint32_t *)group->base->pixels)[i] != 0xFF808080u;
+        return count;
+    }
     int Wrong(const char *const params[3])
     {
         int bad = 0;
@@ -244,20 +287,16 @@
 TEST_F(EffectMacroTest, AnEffectReplaysWithTheParametersItWasAppliedWith)
 {
     const char *const params[3] = {"7", "say \"hi\" \\o/", "two\r\nlines"};
-    std::string path = dir.file("keymac1.ovm");
-    ASSERT_EQ(ToggleMacroRecording(path.c_str()), 1);
-    EnsureEffectsLoaded();
-    int row = FindEffectByName("Test Params");
-    ASSERT_GE(row, 0);
-    for (int i = 0; i < 3; i++)
-        SetGlobalParameter(i, params[i]);
-    EXPECT_EQ(ApplyEffect(w, row, 0, 0, kW - 1, kH - 1, 0, 1, 0), 1);
+    const std::string text = Record([&] {
+        EnsureEffectsLoaded(); // on first use, while the macro is being recorded
+        const int row = FindEffectByName("Test Params");
+        ASSERT_GE(row, 0);
+        Apply(row, params);
+    });
     EXPECT_EQ(Wrong(params), 0);
-    ToggleMacroRecording(path.c_str());
-    EXPECT_EQ(ReadListText(path), R"(Effect "Test Params"  "7" \"say \"hi\" \\o/" \"two\r\nlines")" "\n");
-
-    Clear();
-    EXPECT_EQ(PlayMacroFile(path.c_str()), 1);
+    EXPECT_EQ(text, R"(Effect "Test Params"  "7" \"say \"hi\" \\o/" \"two\r\nlines")" "\n");
+
+    Replay();
     EXPECT_EQ(Wrong(params), 0);
     EXPECT_EQ(QzsGetParameter(1, 0), std::string()); // the table is empty again after the run
 
@@ -265,7 +304,7 @@
     Clear();
     ExecuteScriptLine(w, "effect \"No Such Effect\" \"7\"");
     ExecuteScriptLine(w, "effect Test \"Params\"");
-    EXPECT_EQ(((uint32_t *)group->base->pixels)[0], 0xFF808080u);
+    EXPECT_EQ(Touched(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -305,7 +344,6 @@
     EnsureEffectsLoaded();
     const int row = FindEffectByName("Test Setter");
     ASSERT_GE(row, 0);
-    std::string path = dir.file("keymac1.ovm");
     struct Case {
         const char *values[3]; // NULL: the slot is not set
         const char *line;      // the line written, when checked
@@ -323,31 +361,23 @@
         for (const char *v : c.values)
             want += std::string(v ? v : "") + "|";
         SCOPED_TRACE(want);
-        ASSERT_EQ(ToggleMacroRecording(path.c_str()), 1);
-        for (int i = 0; i < 3; i++)
-            if (c.values[i])
-                SetGlobalParameter(i, c.values[i]);
-        EXPECT_EQ(ApplyEffect(w, row, 0, 0, kW - 1, kH - 1, 0, 1, 0), 1);
+        const std::string text = Record([&] { Apply(row, c.values); });
         ASSERT_EQ(SetterParams(), want);
-        ToggleMacroRecording(path.c_str());
+        EXPECT_EQ(text.find('\n'), text.size() - 1); // one line, whatever the values hold
         if (c.line) {
-            EXPECT_EQ(ReadListText(path), c.line);
+            EXPECT_EQ(text, c.line);
         }
-        Clear();
-        EXPECT_EQ(PlayMacroFile(path.c_str()), 1);
+        Replay();
         EXPECT_EQ(SetterParams(), want);
         EXPECT_EQ(((uint32_t *)group->base->pixels)[kW + 1], 0xFFAB0101u);
     }
 
     // A script line run while recording is recorded, and replays the same.
-    ASSERT_EQ(ToggleMacroRecording(path.c_str()), 1);
-    QzsExecuteScript(R"(effect "Test Setter" "C:\new" \"say \"hi\"\r\n")");
-    ToggleMacroRecording(path.c_str());
+    const std::string text = Record([] { QzsExecuteScript(R"(effect "Test Setter" "C:\new" \"say \"hi\"\r\n")"); });
     const std::string want = "C:\\new|say \"hi\"\r\n||";
     EXPECT_EQ(SetterParams(), want);
-    EXPECT_EQ(ReadListText(path), R"(Effect "Test Setter"  "C:\new" \"say \"hi\"\r\n")" "\n");
-    Clear();
-    EXPECT_EQ(PlayMacroFile(path.c_str()), 1);
+    EXPECT_EQ(text, R"(Effect "Test Setter"  "C:\new" \"say \"hi\"\r\n")" "\n");
+    Replay();
     EXPECT_EQ(SetterParams(), want);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -360,20 +390,50 @@
     ASSERT_GE(setter, 0);
     ASSERT_GE(painter, 0);
     const char *const params[3] = {"7", "x", "y"};
-    std::string path = dir.file("keymac1.ovm");
-    ASSERT_EQ(ToggleMacroRecording(path.c_str()), 1);
-    SetGlobalParameter(0, "Ctrl\x1AZ");
-    SetGlobalParameter(1, "\x1A");
-    EXPECT_EQ(ApplyEffect(w, setter, 0, 0, kW - 1, kH - 1, 0, 1, 0), 1);
-    for (int i = 0; i < 3; i++)
-        SetGlobalParameter(i, params[i]);
-    EXPECT_EQ(ApplyEffect(w, painter, 0, 0, kW - 1, kH - 1, 0, 1, 0), 1);
-    ToggleMacroRecording(path.c_str());
-    EXPECT_EQ(ReadListText(path), "Effect \"Test Setter\"  \"Ctrl\x1AZ\" \"\x1A\"\n"
-                                  "Effect \"Test Params\"  \"7\" \"x\" \"y\"\n");
-
-    Clear();
-    EXPECT_EQ(PlayMacroFile(path.c_str()), 1);
+    const char *const bytes[3] = {"Ctrl\x1AZ", "\x1A", nullptr};
+    const std::string text = Record([&] {
+        Apply(setter, bytes);
+        Apply(painter, params);
+    });
+    EXPECT_EQ(text, "Effect \"Test Setter\"  \"Ctrl\x1AZ\" \"\x1A\"\n"
+                    "Effect \"Test Params\"  \"7\" \"x\" \"y\"\n");
+
+    Replay();
     EXPECT_EQ(SetterParams(), "Ctrl\x1AZ|\x1A||");
     EXPECT_EQ(Wrong(params), 0);
 }
+
+// A replay is refused with a message while a macro is being recorded and when its file does not
+// open: the picture stays as it is, and the recording goes on without a trace of the attempt.
+TEST_F(EffectMacroTest, ARefusedReplayLeavesThePictureAndTheRecordingAlone)
+{
+    EnsureEffectsLoaded();
+    const int row = FindEffectByName("Test Params");
+    ASSERT_GE(row, 0);
+    const char *const first[3] = {"7", "x", "y"};
+    const char *const second[3] = {"8", "x", "y"};
+    const char *const others[3] = {"1", "2", "3"};
+    const std::string other = dir.file("other.ovm");
+    WriteFileText(other, "Effect \"Test Params\" \"1\" \"2\" \"3\"\n");
+    const std::string text = Record([&] {
+        Apply(row, first);
+        Clear();
+        EXPECT_EQ(PlayMacroFile(other.c_str()), 0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(Touched(), 0);
+        Apply(row, second);
+    });
+    EXPECT_EQ(text, "Effect \"Test Params\"  \"7\" \"x\" \"y\"\n"
+                    "Effect \"Test Params\"  \"8\" \"x\" \"y\"\n");
+    Replay();
+    EXPECT_EQ(Wrong(second), 0);
+    // The file refused before replays now that nothing is being recorded.
+    EXPECT_EQ(PlayMacroFile(other.c_str()), 1);
+    EXPECT_EQ(Wrong(others), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    Clear();
+    EXPECT_EQ(PlayMacroFile(dir.file("missing.ovm").c_str()), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(Touched(), 0);
+}
